In the in-memory test record, setting a field through a setter of the wrong kind, such as an integer for QTY, is accepted silently and the value never reaches an expression. The test should fail at once, naming the field, so the mistake isn't blamed on the expression engine.

Each setter writes its own storage: `Text` writes `texts_`, while `Number`, `Integer` and `Logical` write the `number`, `integer` and `logical` members of the `Value`. None of them compares that choice with the type of the field it has looked up. The evaluator, however, asks for a field only in the form its schema type gives, so a value stored in another member is never read. The trap is easiest to fall into with QTY, which is an integer field by engine type but numeric to expressions.

With the present code, `Integer("QTY", 5)` stores 5 in `integer` and leaves `number` at its default of 0. The expression `QTY` then evaluates to 0, and the test points at the engine. `Text("AMOUNT", "12")` similarly fills a string that no numeric read consults. With the check in place, both calls add a non-fatal failure that carries the field name. The stored data stays the same as today, so `QTY` still reads 0, but the cause is now reported next to the symptom.

I prefer a failure to converting the value, for example by having `Integer` fill `number` as well. Conversion would blur what each setter is for, and it has no sensible meaning for text given to a date field. The check belongs in the setters because `Index` receives only a name and doesn't know which member is about to be written. `ValueTypeOfField` already gives the mapping from engine type to value type, so I compare against that instead of listing engine field types again.

`Integer` has to accept three value types, because dates, times and time stamps share `Value::integer`. The tests that set BORN, SEEN and ALARM through it therefore keep working. A mistyped name still falls back to field 0, which is NAME, so `Number`, `Integer` and `Logical` then report a type failure on top of the unknown name. That is a little noisy, but both messages show the name the caller passed. A test of this behaviour should pin down that `Integer("QTY", 5)` fails while `Number("QTY", 5)` does not.

@@ -92,6 +92,9 @@
 // becomes "Smithsonia". Long text fields keep the text as given.
 MemoryRecord& MemoryRecord::Text(std::string_view field, std::string_view text) {
   const size_t index = Index(field);
+  // Each setter checks the field's value type: a value of another kind would never be read back.
+  EXPECT_EQ(engine::ValueTypeOfField(schema_.Field(index).type), engine::ValueType::kCharacter)
+      << field;
   texts_[index] = text;
   if (!engine::IsLongTextField(schema_.Field(index).type)) {
     texts_[index].resize(schema_.Field(index).length, ' ');
@@ -100,19 +103,30 @@
 }
 
 MemoryRecord& MemoryRecord::Number(std::string_view field, double number) {
-  values_[Index(field)].number = number;
+  const size_t index = Index(field);
+  EXPECT_EQ(engine::ValueTypeOfField(schema_.Field(index).type), engine::ValueType::kNumeric)
+      << field;
+  values_[index].number = number;
   return *this;
 }
 
 // Dates, times and time stamps all share Value::integer, and the accessor overrides read that same
-// member back.
+// member back. QTY is numeric to expressions, so it is set through Number instead.
 MemoryRecord& MemoryRecord::Integer(std::string_view field, int64_t value) {
-  values_[Index(field)].integer = value;
+  const size_t index = Index(field);
+  const auto type = engine::ValueTypeOfField(schema_.Field(index).type);
+  EXPECT_TRUE(type == engine::ValueType::kDate || type == engine::ValueType::kTime ||
+              type == engine::ValueType::kTimeStamp)
+      << field;
+  values_[index].integer = value;
   return *this;
 }
 
 MemoryRecord& MemoryRecord::Logical(std::string_view field, bool value) {
-  values_[Index(field)].logical = value;
+  const size_t index = Index(field);
+  EXPECT_EQ(engine::ValueTypeOfField(schema_.Field(index).type), engine::ValueType::kLogical)
+      << field;
+  values_[index].logical = value;
   return *this;
 }
 
